Make the merit report reader place a row's values without offset arithmetic. Today the meaning of each value in a row is worked out from counts: the row is copied into a list that lacks the row number, and the spacings, E and the variables are then picked out at positions one lower than in the row itself. A small change to the fixed columns could silently put a wrong number in a field. What a column is for should be stated once, where the columns are listed, and rows should follow it. Accepted reports, parsed values and error messages must stay as they are.

The weak spot is how read_row decides what a number means. It parses each cell after the row number into a local vector called numbers, and then slices that vector: the first spacings entries go to row.spacings, numbers[spacings] goes to row.e, and everything from position fixed.size() - 1 onwards goes to row.variables. The results are correct, but only because three separate expressions agree with an order that fixed_columns sets elsewhere.

Two index systems make this harder to follow. In cells and in the header, column c is column c. In numbers it is c - 1, because the row number is left out. The present comment has to explain that E sits at numbers[2] for job 6 and that the variables start one place earlier than in cells. A mistake here would not fail loudly, because every value involved is a double, and a shifted slice would still give a plausible row.

The cause is that fixed_columns returns only names. It knows, as it builds the list, which entries are spacings and which are statistics, but it throws that knowledge away, and read_row has to rebuild it from sizes. So I want to keep the knowledge with the name: each column carries a role saying where its number goes. The roles are the row number, a spacing, the merit E, a variable, and a value that is checked but not stored.

The last role is needed because Xa, Xs, Ya and Ys are parsed today and then dropped. MeritRow has no field for them, yet a row with text in one of those cells is rejected, since number_cell runs on every column after the first. That check has to survive, so those columns get a role that stores nothing instead of being skipped. In fixed_columns the first name in kStatisticColumns gets the merit role and the others get the role that stores nothing, which matches the present choice of the first number after the spacings as E.

I considered a smaller repair that keeps plain names and replaces the slices with comparisons on c, such as treating c <= spacings as a spacing. It removes the temporary vector, but the meaning of a column would still be derived from counts in read_row, so a new fixed column would again need two places to agree. Matching on the names inside read_row is no better, because it repeats the list in another form.

The variable columns should join the same list. read_header already walks them, so it can append each one with the variable role and return the complete list. A row then indexes one vector for both the name in an error message and the destination of the value, and the conditional that picks between fixed[c] and variable_names[c - fixed.size()] goes away. It also makes the order explicit: read_row takes the list that read_header returns, where today the opening comment has to say that the header must come first. That comment needs rewording to match.

One detail needs care in read_header. The list grows while the variable columns are walked, so the number of fixed columns has to be taken once, before the loop, and used for the size check, the name check and the loop's starting point. report.variable_names and report.variable_indices are still filled exactly as now, because they are part of the MeritReport that plot_tool.cpp receives.

read_row also needs the number of fixed columns, for the minimum row length and for its message. I can get it as the size of the full list minus report.variable_names.size(), since read_header adds one entry to each for every variable. The upper limit becomes simpler: the cells without the closing empty one may not outnumber the columns. This is the same condition as today, because cells.size() - 1 - fixed.size() > variable_names.size() is the same inequality with the fixed count moved across. The subtraction of 1 stays safe, as the minimum check comes before it.

Take job 6 with the variables 1/R(0) and 1/R(1), and a row holding 3, 10.5, 2.25, 0.04, 1, 2, 3, 4, 0.01 and 0.02, closed by a tab. There are eight fixed columns. Now numbers holds nine values, spacings is 2, E is numbers[2] = 0.04, and the variables start at numbers[7], giving 0.01 and 0.02. With roles, columns 1 and 2 are spacings, column 3 is E, columns 4 to 7 are only checked, and columns 8 and 9 are variables. The row comes out the same: number 3, spacings 10.5 and 2.25, e 0.04, and variables 0.01 and 0.02.

The row lengths around that example also hold. If the row stops after 0.01, it has nine values, and the loop ends before column 9, so row.variables has one entry and the header still names two. That is allowed, since a variable on the image surface has a column but no value. With an eleventh value, 11 exceeds the 10 columns and the error about more values than the header names is thrown before any cell is parsed. In job 2 there are no searched spacings, so E is column 1 and the first variable is column 6.

Errors should keep both their text and their order. The row number is parsed first and has its own message, then the remaining cells go through number_cell from left to right with "the column " followed by the name. If Xs holds "abc", the message still names Xs, because the name now comes from the same position in the combined list. A bad cell in a row that is also too long is still reported as too long, since the length checks stay ahead of the parsing.

Tests should pin the parsed fields for a row of job 6, job 5 and job 2, using distinct values in every cell so that a shift by one would show. Beyond that, I would cover a row with one variable missing, a row with one value too many, and text in one of the four statistics that are not stored. These expectations hold for the present code as well, which is what makes them a useful guard for a change that should alter no result.

@@ -1,9 +1,8 @@
 /*
  * Reads an optimisation report of a given job into a MeritReport, and throws when a line breaks
  * the layout. The job sets the names of the searched spacings, from which fixed_columns builds the
- * list of leading columns. read_header checks the header against that list and records the
- * variable columns, and read_row uses both to cut up a row, so the header must be read before the
- * first row.
+ * list of leading columns, each with its role. read_header checks the header against that list and
+ * returns it with the variable columns added, and read_row stores each cell by its column's role.
  */
 #include "plot/read/merit_report.h"
 
@@ -14,6 +13,14 @@
 
 namespace {
 
+// Where read_row stores the value of a column; a kNotStored value must only be a number.
+enum class Role { kRowNumber, kSpacing, kMerit, kVariable, kNotStored };
+
+struct Column {
+  std::string name;
+  Role role;
+};
+
 // The index i of a column "<prefix>i)"; false when the cell is not one.
 bool variable_index(const std::string& cell, const std::string& prefix, int& index) {
   std::string middle;
@@ -21,28 +28,37 @@
 }
 
 // "No", the searched spacings, then the five statistics.
-std::vector<std::string> fixed_columns(const MeritReport& report) {
-  std::vector<std::string> fixed = {reports::kRowNumberColumn};
-  for (const auto& name : report.spacing_names) fixed.push_back(name);
-  for (const char* name : reports::kStatisticColumns) fixed.push_back(name);
+std::vector<Column> fixed_columns(const MeritReport& report) {
+  std::vector<Column> fixed = {{reports::kRowNumberColumn, Role::kRowNumber}};
+  for (const auto& name : report.spacing_names) fixed.push_back({name, Role::kSpacing});
+  // E is the first statistic and the only one that a row keeps.
+  Role role = Role::kMerit;
+  for (const char* name : reports::kStatisticColumns) {
+    fixed.push_back({name, role});
+    role = Role::kNotStored;
+  }
   return fixed;
 }
 
-void read_header(ReportCursor& cursor, MeritReport& report, const std::vector<std::string>& fixed) {
+// Returns every column of the header in cell order: the fixed ones, then the variables.
+std::vector<Column> read_header(ReportCursor& cursor, MeritReport& report) {
+  std::vector<Column> columns = fixed_columns(report);
+  const std::size_t fixed = columns.size();
   const std::vector<std::string> header = cursor.take_cells("the column header");
   // The + 1 is the empty cell left after the closing tab.
-  if (header.size() < fixed.size() + 1 || !header.back().empty()) {
+  if (header.size() < fixed + 1 || !header.back().empty()) {
     throw cursor.error_here("expected the column header, ending in a tab");
   }
-  for (std::size_t c = 0; c < fixed.size(); ++c) {
-    if (header[c] != fixed[c]) throw cursor.error_here("expected the column \"" + fixed[c] + "\" in the header");
+  for (std::size_t c = 0; c < fixed; ++c) {
+    const std::string& name = columns[c].name;
+    if (header[c] != name) throw cursor.error_here("expected the column \"" + name + "\" in the header");
   }
   // Job 3 has spacings as its variables and the other jobs curvatures, so the expected prefix
   // differs.
   const std::string prefix = std::string(report.job == 3 ? reports::kSpacingVariablePrefix
                                                          : reports::kCurvatureVariablePrefix) +
                              "(";
-  for (std::size_t c = fixed.size(); c + 1 < header.size(); ++c) {
+  for (std::size_t c = fixed; c + 1 < header.size(); ++c) {
     int index = 0;
     if (!variable_index(header[c], prefix, index)) {
       throw cursor.error_here("expected a variable column " + prefix + "i) in the header");
@@ -50,33 +66,34 @@
     report.variable_names.push_back(header[c]);
     // Kept in step with variable_names: the same position in both belongs to the same column.
     report.variable_indices.push_back(index);
+    columns.push_back({header[c], Role::kVariable});
   }
+  return columns;
 }
 
-MeritRow read_row(ReportCursor& cursor, const MeritReport& report, const std::vector<std::string>& fixed) {
+MeritRow read_row(ReportCursor& cursor, const MeritReport& report, const std::vector<Column>& columns) {
+  const std::size_t fixed = columns.size() - report.variable_names.size();
   const std::vector<std::string> cells = cursor.take_cells("a row");
-  if (cells.size() < fixed.size() + 1 || !cells.back().empty()) {
-    throw cursor.error_here("expected a row of at least " + std::to_string(fixed.size()) + " cells, ending in a tab");
+  if (cells.size() < fixed + 1 || !cells.back().empty()) {
+    throw cursor.error_here("expected a row of at least " + std::to_string(fixed) + " cells, ending in a tab");
   }
   // The subtraction is unsigned and relies on the size check above. Fewer values than the header
   // names are accepted, so row.variables may be shorter than variable_names.
-  if (cells.size() - 1 - fixed.size() > report.variable_names.size()) {
+  if (cells.size() - 1 > columns.size()) {
     throw cursor.error_here("a row with more values than the header names");
   }
   MeritRow row;
   if (!parse_report_integer(cells[0], row.number)) throw cursor.error_here("expected the row number");
-  std::vector<double> numbers;
   for (std::size_t c = 1; c + 1 < cells.size(); ++c) {
-    const bool fixed_column = c < fixed.size();
-    numbers.push_back(number_cell(cursor, cells, c,
-                                  "the column " + (fixed_column ? fixed[c] : report.variable_names[c - fixed.size()])));
+    const double value = number_cell(cursor, cells, c, "the column " + columns[c].name);
+    switch (columns[c].role) {
+      case Role::kSpacing: row.spacings.push_back(value); break;
+      case Role::kMerit: row.e = value; break;
+      case Role::kVariable: row.variables.push_back(value); break;
+      case Role::kRowNumber:  // read above, as an integer
+      case Role::kNotStored: break;
+    }
   }
-  // numbers leaves out the row number. For job 6 it begins with two spacings and then E, so E sits
-  // at numbers[2]; the variables start after the fixed columns, one place earlier than in cells.
-  const std::size_t spacings = report.spacing_names.size();
-  row.spacings.assign(numbers.begin(), numbers.begin() + static_cast<std::ptrdiff_t>(spacings));
-  row.e = numbers[spacings];
-  row.variables.assign(numbers.begin() + static_cast<std::ptrdiff_t>(fixed.size() - 1), numbers.end());
   return row;
 }
 
@@ -87,18 +104,17 @@
   report.job = job;
   const int searched = job == 6 ? 2 : job == 5 ? 1 : 0;
   for (int s = 0; s < searched; ++s) report.spacing_names.push_back(reports::kSearchedSpacingColumns[s]);
-  const std::vector<std::string> fixed = fixed_columns(report);
   ReportCursor cursor(lines);
   // The heading is taken without a check, to bring the cursor to the column header.
   cursor.take("the heading");
-  read_header(cursor, report, fixed);
+  const std::vector<Column> columns = read_header(cursor, report);
   // Empty lines at the end finish the report; one with a row after it is an error.
   while (!cursor.done() && !cursor.only_empty_lines_left()) {
     if (cursor.peek().empty()) {
       cursor.take("");
       throw cursor.error_here("an empty line between rows");
     }
-    report.rows.push_back(read_row(cursor, report, fixed));
+    report.rows.push_back(read_row(cursor, report, columns));
   }
   return report;
 }
